The command bar tests cover a button whose click deletes that same button, but not a command that takes out more than itself. An add-in switched off from its own menu would typically remove the whole pop-up, or the whole bar, that holds the clicked button, while the click is still running.

Please cover both cases. The click should still reach its remaining receiver and give the expected result, the removed pop-up or bar should be gone from the window, and a neighbouring button or bar should stay. The existing self-deletion case must keep its checks.

The sink in this test has one behaviour: DeletingSink counts the click and returns control->Delete(), where control is the button that was clicked. The only situation it can create is therefore a button that removes itself. A real add-in rarely stops there. When the user switches it off from a command in its menu, it removes the pop-up or the bar, and the clicked button goes along as part of the contents.

That situation differs from the existing one in a way that matters. When the button deletes itself, the collection that directly holds it lets it go. When the pop-up is deleted, the removal happens one level up: the bar's collection drops the pop-up, and the button becomes unreachable from the window although nobody called Delete on it. When the bar is deleted, the window's CommandBars drops the bar. Both happen while Click on the inner button is still on the stack, so a host that handled only the direct case could pass today's test and still go wrong here.

I want to keep DeletingSink and give it an optional action instead of writing a second and a third sink class. The counting is the same in all three cases, and only the object being deleted changes. A std::function<HRESULT()> that defaults to empty keeps the current meaning: with no action the sink still calls control->Delete(), and with one it returns whatever the action returns. A plain ICommandBarControl pointer as the target would suit the pop-up but not the bar, because ICommandBar is a separate interface that does not derive from ICommandBarControl.

Ownership needs some care. If the sink held a counted reference to the pop-up, there would be a cycle: the pop-up holds its controls, the controls hold the button, the button holds its sinks, and the sink would hold the pop-up again. Unless the host broke that cycle on deletion, the objects would leak. So the actions are lambdas that capture the test's own ComPtr by reference. The test keeps the pop-up or the bar alive for the whole click, and the captured reference is used only inside Click, while that ComPtr is still in scope.

Every case needs two receivers, because the interesting question is whether the second one still runs after the first has removed the container. The existing test already registers two sinks by hand. I move that registration into a small helper, AdviseTwice, which the old test and both new ones call. The helper also checks that each Advise gives S_OK and that the two cookies differ. The old test ignored those results, and if one registration failed, it would show up only later as a wrong click count.

For the self-deleting button nothing about the outcome changes. The first sink's control->Delete() succeeds, the second sink's call gives E_UNEXPECTED because the button is no longer in a collection, Click answers that first failure, and clicks ends at 2. The empty default action leads to the same calls, so the checks on the result, on the count and on FindButton("Off") stay as they are.

For the pop-up, take a bar called Tools with a button Zone and a pop-up Menu that holds a button Off. With the present sink, clicking Off could only take Off out and would leave Menu on the bar. With the action popup->Delete(), the first receiver removes Menu and the second gets E_UNEXPECTED from the same call. Click therefore returns E_UNEXPECTED with clicks at 2, FindButton("Off") gives nullptr, and Print leaves the line for the Tools bar followed by the line for the Zone button.

For the bar, the window has Tools with the button Off, and a second bar Other. The first receiver's bar->Delete() takes Tools out and the second receiver's call gives E_UNEXPECTED, so the click result and the count match the pop-up case. Print then gives only the line for Other. Keeping Zone in one test and Other in the next is deliberate: a removal that cleared too much would otherwise look the same as a correct one.

I print the window rather than only looking for Off, because FindButton returning nullptr would also be true if just the button had gone and an empty Menu or Tools had stayed behind. The printed tree distinguishes those outcomes. The format I expect is the one the tests already use for an empty bar and for a button with style=0, so it brings no new assumption about the text.

One case I leave aside is a container that only the host holds when its own Delete runs. The interface comments do not say whether a caller may delete an object without holding a reference to it, and an add-in that keeps its menu in order to remove it later normally does hold one. The tests follow that usage. Apart from the sink, the helper and the two cases, only <functional> and <utility> are needed, for the stored action and for moving it into place.

@@ -1,4 +1,7 @@
 #include "mailhost/CommandBars.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,18 +11,22 @@
 using namespace olk;
 
 // Receives a button's clicks and deletes the button while it runs, as an add-in switched off from
-// its own command would.
+// its own command would. Given remove, it calls that instead, to take out what holds the button.
 class DeletingSink : public ComObject<ICommandBarButtonEvents> {
 public:
-    explicit DeletingSink(int* clicks) : clicks_(clicks) {}
+    explicit DeletingSink(int* clicks, std::function<HRESULT()> remove = {})
+        : clicks_(clicks), remove_(std::move(remove))
+    {
+    }
     HRESULT Click(ICommandBarButton* control, bool*) override
     {
         ++*clicks_;
-        return control->Delete();
+        return remove_ ? remove_() : control->Delete();
     }
 
 private:
     int* clicks_;
+    std::function<HRESULT()> remove_;
 };
 
 ComPtr<ICommandBarControl> AddControl(ICommandBarControls& controls, int type, const std::string& caption)
@@ -28,6 +35,15 @@
     EXPECT_EQ(controls.Add(type, true, control.put()), S_OK);
     control->put_Caption(caption);
     return control;
+}
+
+// Gives button two deleting receivers, so that the second runs after the first has deleted.
+void AdviseTwice(ICommandBarButton& button, int* clicks, const std::function<HRESULT()>& remove = {})
+{
+    std::uint32_t first = 0, second = 0;
+    EXPECT_EQ(button.Advise(MakeComObject<DeletingSink>(clicks, remove).get(), &first), S_OK);
+    EXPECT_EQ(button.Advise(MakeComObject<DeletingSink>(clicks, remove).get(), &second), S_OK);
+    EXPECT_NE(first, second);
 }
 
 // What an add-in built is taken out again: a button, a pop-up with what it holds, and a bar; each
@@ -89,9 +105,7 @@
     bar->get_Controls(controls.put());
     ComPtr<ICommandBarButton> button = AddControl(*controls, msoControlButton, "Off").As<ICommandBarButton>();
     int clicks = 0;
-    std::uint32_t first = 0, second = 0;
-    button->Advise(MakeComObject<DeletingSink>(&clicks).get(), &first);
-    button->Advise(MakeComObject<DeletingSink>(&clicks).get(), &second);
+    AdviseTwice(*button, &clicks);
     CommandBarButton* found = bars->FindButton("Off");
     ASSERT_NE(found, nullptr);
     button.reset();  // the host's collection holds the only reference now
@@ -101,5 +115,50 @@
     EXPECT_EQ(bars->FindButton("Off"), nullptr);
 }
 
+// A command that takes out the menu it is in: the rest of the bar stays.
+TEST(CommandBars, APopupDeletedByAClickInsideItFinishesTheClick)
+{
+    const auto bars = MakeComObject<CommandBars>();
+    ComPtr<ICommandBar> bar;
+    bars->Add("Tools", true, bar.put());
+    ComPtr<ICommandBarControls> controls, inner;
+    bar->get_Controls(controls.put());
+    AddControl(*controls, msoControlButton, "Zone");
+    const auto popup = AddControl(*controls, msoControlPopup, "Menu");
+    popup.As<ICommandBarPopup>()->get_Controls(inner.put());
+    int clicks = 0;
+    AdviseTwice(*AddControl(*inner, msoControlButton, "Off").As<ICommandBarButton>(), &clicks,
+                [&] { return popup->Delete(); });
+    CommandBarButton* found = bars->FindButton("Off");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Click(), E_UNEXPECTED);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(bars->FindButton("Off"), nullptr);
+    std::string text;
+    bars->Print(text, "explorer");
+    EXPECT_EQ(text, "explorer bar \"Tools\"\n  button \"Zone\" style=0\n");
+}
+
+// The same with the whole bar: the window's other bar stays.
+TEST(CommandBars, ABarDeletedByAClickOnItFinishesTheClick)
+{
+    const auto bars = MakeComObject<CommandBars>();
+    ComPtr<ICommandBar> bar, other;
+    bars->Add("Tools", true, bar.put());
+    bars->Add("Other", true, other.put());
+    ComPtr<ICommandBarControls> controls;
+    bar->get_Controls(controls.put());
+    int clicks = 0;
+    AdviseTwice(*AddControl(*controls, msoControlButton, "Off").As<ICommandBarButton>(), &clicks,
+                [&] { return bar->Delete(); });
+    CommandBarButton* found = bars->FindButton("Off");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Click(), E_UNEXPECTED);
+    EXPECT_EQ(clicks, 2);
+    std::string text;
+    bars->Print(text, "explorer");
+    EXPECT_EQ(text, "explorer bar \"Other\"\n");
+}
+
 }  // namespace
 }  // namespace kelvara::mailhost
